The archive test helpers can write wrong bytes without saying so. A string length, record size, record count or offset that is too large for its field in the archive is cut to its low 32 bits, and a string length above the signed range is written as a negative number. `PatchU32` does throw when it runs past the end, but by then it may have overwritten part of the field. Such values should be refused with an error that says which one is too large, and a refused patch should leave the bytes untouched. Tests should only see falsehoods they wrote themselves.

These helpers exist so that a test can produce an archive that is honest except where the test deliberately falsifies a field. That only works if the helpers are exact or fail loudly. Two things break this at present: sizes are narrowed to 32 bits with a bare `static_cast`, and `PatchU32` can fail after it has already changed some bytes.

The narrowing appears wherever a `size_t` becomes a field. `String` casts `text.size()`, `MakeRecord` casts the sizes of the data and of the compressed bytes, and `BuildArchive` casts the record count, each record's offset and the table offset. A cast to `std::uint32_t` keeps the low 32 bits and reports nothing, so an oversized input gives a field that looks plausible and is wrong.

For example, data of 4294967301 bytes passed to `MakeRecord` has an `origSize` of 5 today, because 4294967301 is 4294967296 plus 5. A test that uses this record would see the reader reject it, or accept it, for a reason the test never chose. With the check in place the same call throws and names the original size of that record.

Offsets can overflow even when each record is fine by itself. Take two records with 3221225472 stored bytes each: with the 12-byte file header and two 44-byte record headers, the table begins at 6442451044. The present cast stores 2147483748, which points into the middle of a record. Both record offsets still fit, so the table offset needs its own check after the loop. Checking the record sizes alone would not catch this case.

`String` has a tighter limit than the other fields. The format defines the length as a signed 32-bit value, and the header says so for this function. A text of 2147483648 bytes fits an unsigned field, but its length is written as 00 00 00 80, which a signed read turns into a negative number. I therefore want the limit for strings to be 0x7FFFFFFF, while the other fields keep the full unsigned range up to 0xFFFFFFFF.

`PatchU32` has a different cause with a similar effect. It calls `bytes_.at(at + i)` for one byte at a time, so the bounds check happens between writes. With six bytes in the builder, `PatchU32(4, value)` overwrites bytes 4 and 5 and throws only when it reaches index 6. A caller that catches the exception is left with half a field. If I compare the remaining length with 4 first, the same call throws with all six bytes as they were.

For the sizes I prefer one small function, `CheckedU32`, which takes the value, the limit and a description, and either throws or returns the narrowed value. The alternative is a separate `if` before each cast, which would repeat the same comparison and message six times and make it easy to forget one. Passing the limit as an argument lets `String` use the signed limit through the same function. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

I also considered making `U32` take a `std::size_t` and check there. That would change a public signature that the tests use for deliberately false values, and `U32` could not know which limit applies or what the number means. The places that turn a size into a field do know both, so the check fits better there.

For the exception type, `CheckedU32` throws `std::runtime_error`, as the compression and file-writing helpers probably do for their own failures. `PatchU32` keeps `std::out_of_range`, since its present comment promises that type. Only its message changes, to state the position and the number of bytes written.

Order matters in two places. In `String` the check is evaluated before `U32` appends anything, so a refused text leaves the builder unchanged. In `MakeRecord` I want the original size checked before `Compress` runs, since compressing more than 4 GiB only to throw the result away is wasteful. The stored size still needs a check afterwards, because data that does not compress comes out slightly larger than it went in and can cross the limit even when the original size does not.

Callers that pass values in range should get the bytes they get now. The tests patch fields such as a record count of 0x80000000 and assign members of `RawRecord` directly. Those falsehoods go through `U32`, `PatchU32` and plain assignment as before, and no check compares `origSize` or `physSize` with the real data. A patch that ends exactly at the last byte must also stay legal: with six bytes, position 2 leaves exactly 4 and passes, while position 3 leaves 3 and throws.

A test can pin down the `PatchU32` behaviour cheaply: build six bytes, expect `std::out_of_range` at positions 3, 4 and 7, compare `Data()` with the earlier bytes, then patch at 2 and check the result. The size limits are harder to test, because reaching them through the public helpers takes more than 2 GiB of memory, which I would not put in an ordinary test run. That is acceptable because `CheckedU32` is one comparison, and the boundary is easy to verify by reading: a value equal to the limit is allowed, and the next one throws.

@@ -3,7 +3,9 @@
  * can patch a 32-bit value written earlier. MakeRecord compresses a payload and fills in its sizes
  * and digest. BuildArchive then lays out a header, every record's header and stored bytes, and a
  * table of keys with record offsets, and reports where each part begins, so tests can falsify
- * fields in place.
+ * fields in place. A size, count or offset that its field cannot hold throws instead of being cut
+ * to 32 bits, and a patch that would run past the end throws before it changes a byte, so the only
+ * false fields in an archive are those a test has falsified itself.
  */
 #include "archive_test_util.h"
 
@@ -13,6 +15,25 @@
 #include <stdexcept>
 
 namespace tvx::test {
+
+namespace {
+
+// The largest size, count or offset an unsigned 32-bit field can hold.
+constexpr std::size_t kMaxU32 = 0xFFFFFFFF;
+// String lengths are signed in the format; anything above this would read back as negative.
+constexpr std::size_t kMaxStringLength = 0x7FFFFFFF;
+
+// Narrows `value` for a 32-bit field. Throws when it is above `limit`, with `what` naming the
+// value in the error, since a bare cast would silently keep the low 32 bits.
+std::uint32_t CheckedU32(std::size_t value, std::size_t limit, const std::string& what) {
+  if (value > limit) {
+    throw std::runtime_error(what + " is " + std::to_string(value) +
+                             ", but its field holds at most " + std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -65,22 +86,31 @@
 
 ByteBuilder& ByteBuilder::String(const std::string& text) {
   // The length comes first with no terminator after the text, so an empty key takes four bytes.
-  U32(static_cast<std::uint32_t>(text.size()));
+  // It is checked before anything is appended, so a refused text leaves the builder as it was.
+  U32(CheckedU32(text.size(), kMaxStringLength, "string length"));
   return Raw(ToBytes(text));
 }
 
 void ByteBuilder::PatchU32(std::size_t at, std::uint32_t value) {
-  // at() throws std::out_of_range when the patch would run past the bytes written.
-  for (int i = 0; i < 4; ++i) bytes_.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  // Throws std::out_of_range when the patch would run past the bytes written. All four bytes are
+  // checked before the first one changes, so a failed patch never leaves half a field behind.
+  if (at > bytes_.size() || bytes_.size() - at < 4) {
+    throw std::out_of_range("cannot patch 4 bytes at " + std::to_string(at) + ", only " +
+                            std::to_string(bytes_.size()) + " bytes are written");
+  }
+  for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 RawRecord MakeRecord(const std::string& key, std::uint16_t type, const Bytes& data) {
   RawRecord record;
   record.key = key;
   record.type = type;
+  // The original size is checked first, so data too large for its field is not compressed in
+  // vain. Data that does not compress grows a little, so the stored size needs its own check.
+  record.origSize = CheckedU32(data.size(), kMaxU32, "original size of record '" + key + "'");
   record.stored = Compress(data);
-  record.origSize = static_cast<std::uint32_t>(data.size());
-  record.physSize = static_cast<std::uint32_t>(record.stored.size());
+  record.physSize =
+      CheckedU32(record.stored.size(), kMaxU32, "stored size of record '" + key + "'");
   // Both the original size and the digest are taken from the uncompressed data; physSize is the
   // size of the compressed bytes.
   record.checksum = Md5Digest(data.data(), data.size());
@@ -91,17 +121,20 @@
   ByteBuilder out;
   // The table offset is not known until the records are written, so a 0 goes here and is patched
   // at byte 8.
-  out.U32(signature).U32(static_cast<std::uint32_t>(records.size())).U32(0);
+  out.U32(signature).U32(CheckedU32(records.size(), kMaxU32, "record count")).U32(0);
   RawArchive archive;
   for (const RawRecord& record : records) {
-    archive.recordOffsets.push_back(static_cast<std::uint32_t>(out.Size()));
+    // Records that each fit can still add up to an offset that does not.
+    archive.recordOffsets.push_back(
+        CheckedU32(out.Size(), kMaxU32, "offset of record '" + record.key + "'"));
     // Each record header holds the type, both sizes, a stamp of 0.0, the digest, the enciphered
     // field and 8 zero bytes; the stored bytes follow it.
     out.U16(record.type).U32(record.origSize).U32(record.physSize).F64(0.0);
     out.Raw(Bytes(record.checksum.begin(), record.checksum.end()));
     out.U16(record.enciphered).Raw(Bytes(8, 0)).Raw(record.stored);
   }
-  archive.tableOffset = static_cast<std::uint32_t>(out.Size());
+  // The last record may end past the limit although it began below it.
+  archive.tableOffset = CheckedU32(out.Size(), kMaxU32, "table offset");
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Each table entry is the key, then the offset of its record header from the start of the
     // file.
